When a run replaces a file whose access is to be kept, the new file gets the old one's permission bits and group but loses the extended attributes that the user or the user's programs put on it, such as tags or a comment. Somebody who tags an output file and generates it again finds the tags gone, although writing into the file in place would have kept them. Carry the old file's `user.` attributes over to the new one in that case. An attribute that cannot be read or set must not make the replacement fail, and files written with bits of their own stay without the old attributes.

`BeginReplacement` makes a new file under a temporary name, and that file later takes the destination's name. Whatever belongs to the old inode is therefore lost unless something copies it. `SetAccess` copies the permission bits and the group when `exists && access.keepReplacedBits` holds, and nothing in that part of the function deals with extended attributes. A program that opened the old file and wrote into it would have kept them, so the user loses them only because of how the file is replaced.

Take a destination with mode 0640 and one attribute, `user.comment`, with the value "draft". Under the present lines the temporary file is created with 0600, `SetAccess` gives it 0640 and the old group, and it has no `user.comment`. After the rename the comment is gone, without any message. Under the new lines `llistxattr` reports 13 bytes, which are the twelve characters of the name and its zero byte. The value is read as five bytes and `fsetxattr` puts it on the new file, so the comment survives.

The condition should be the one that already decides about the bits. With `keepReplacedBits` the caller asks for the file to go on as the same file in the user's eyes, and attributes belong to that wish. The default result file uses `kOwnerOnlyAccess`, where the flag is false, so it starts clean as it does today. The command line's report passes `ReplacementAccess{0600, true}`, so a report written over an older one now keeps its attributes. Since `createBits` tests the same condition, I give it a name, `keepReplaced`, and use it in both places.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label is given by policy when a file is made, and setting it may need rights that an ordinary run lacks. For a file whose list is `security.selinux` and then `user.xdg.tags`, `llistxattr` returns 31 bytes. The loop skips the first name, moves from offset 0 to offset 17, copies the second, and stops at 31. Under the present lines neither of the two is copied by this code.

Some user attributes describe the content, for example a checksum that a program stored. Such a value is out of date once the file is generated again. I considered a list of names to leave out, but there is no agreed set of them, and a program that writes in place leaves the same outdated value behind. Matching what an in-place write does is the rule that users can predict, so the name alone decides.

The copy could also happen when the replacement is committed, which would catch an attribute changed during the run. I prefer to do it right after `SetAccess`, because the bits and the group are also taken from the old file at that moment, and because both the native destination path and the new descriptor are at hand there. Doing it later would add work to the step that should do little more than close and rename. The temporary file is already noted for removal by then, so a signal during the copy leaves nothing new behind.

The calls on the old file are `llistxattr` and `lgetxattr`, which do not follow a symbolic link, in keeping with the `O_NOFOLLOW` used for the temporary file. The destination has been checked before this point, but the name could be taken by something else in between, and then the attributes of a link's target are not what we want. For the new file I use the descriptor and not its path.

Failure has to be harmless. The file system may not support attributes, may have no room for them, or the old file may be one that its owner can write but not read, in which case reading a `user.` value is refused. In each of these cases the attribute is left out and `BeginReplacement` still returns 1, because losing a tag is no reason to refuse the user's output. This matches `SetAccess`, which ignores a failing `fchmod`. Setting should succeed on the file's own bits, since `CheckDestination` probably refuses a destination without the owner's write bit, and the new file has just received the same bits.

Linux limits both the list of names and a single value to 65536 bytes, so one constant serves for both buffers. Two buffers of that size are too much to add to a stack that already holds several `PATH_MAX` arrays, so they come from the heap. I allocate them with `std::nothrow`, so that a lack of memory also only leaves the attributes out and no exception passes the open descriptor. A first call with a null buffer avoids the allocation for a file without any attributes, which is probably the usual case.

A test should set a `user.` attribute on a file, replace it with `kUsualAccess`, and expect the same value after the commit. An attribute with an empty value should come through too, as `lgetxattr` then returns 0 and the code accepts that. A second replacement with `kOwnerOnlyAccess` should leave the attribute off. The test has to skip itself where setting the attribute on the first file fails, because some temporary file systems do not take `user.` attributes.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "../utf8.h"
@@ -143,6 +146,37 @@
   // refused here, as Windows refuses one with the read-only attribute, for root too.
   if ((info->st_mode & S_IWUSR) == 0) return Fail(status, FileProblem::kReadOnly);
   return true;
+}
+
+// The extended attributes that the user and the user's programs set, such as tags and comments,
+// have names that begin so; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes that Linux lets the names of one file's attributes take together, and the most
+// that it lets one value take.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives the new file `fd` the user's extended attributes of the file at `replaced`, as writing
+// into that file would have kept them. The system's own are left to the system, which gives a
+// new file those that it should have. An attribute that cannot be read or set, or a file system
+// that has none, is no reason to refuse the replacement: the file then goes without.
+void KeepUserAttributes(int fd, const char* replaced) {
+  // Asked for the length alone first: a file without attributes needs no buffers.
+  if (llistxattr(replaced, nullptr, 0) <= 0) return;
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeRoom]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeRoom]);
+  if (names == nullptr || value == nullptr) return;
+  // The names follow one another, each with its zero byte. A failure, -1, ends the loop at once.
+  const ssize_t listed = llistxattr(replaced, names.get(), kAttributeRoom);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.get() + at;
+    const std::string_view whole(name);
+    at += static_cast<ssize_t>(whole.size()) + 1;
+    if (!whole.starts_with(kUserAttributePrefix)) continue;
+    // An empty value is a value too: a tag may consist of its name alone.
+    const ssize_t size = lgetxattr(replaced, name, value.get(), kAttributeRoom);
+    if (size >= 0) fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Gives the new file the access asked for: the replaced file's bits and group, or exactly the
@@ -282,9 +316,11 @@
     return Fail(status, FileProblem::kSystem, ENAMETOOLONG);
   }
   for (std::int32_t i = 0; i < folder; ++i) replacement->temporary[i] = destination[i];
+  // Whether the new file takes over what the user gave the old one: its bits, its group and its
+  // extended attributes.
+  const bool keepReplaced = exists && access.keepReplacedBits;
   // The bits are the owner's alone until the file is complete and its access set.
-  const mode_t createBits =
-      exists && access.keepReplacedBits ? 0600 : static_cast<mode_t>(access.newFileBits);
+  const mode_t createBits = keepReplaced ? 0600 : static_cast<mode_t>(access.newFileBits);
   for (int attempt = 0; attempt < 100; ++attempt) {
     PutReplacementName(replacement->temporary + folder, RandomBits());
     char temporary[PATH_MAX];
@@ -304,6 +340,7 @@
       return Fail(status, FileProblem::kSystem, errno);
     }
     SetAccess(fd, access, exists, replaced);
+    if (keepReplaced) KeepUserAttributes(fd, native);
     replacement->file = fd;
     replacement->writeOutEarly = exists && WritesOutWhenRenamedOver(fd);
     return 1;
